When an append to a ZIP file fails partway, for example on a full disk, the bytes that got through stay in the file while the writer's recorded length does not count them. Anything appended afterwards is then recorded at the wrong offset, so even a directory that is written successfully can describe a damaged archive. The writer should recover from such a failure: a failed start of an entry or a failed directory leaves nothing of itself behind, and a failed entry can be dropped cleanly. If the file cannot be restored, further appends must keep reporting the original error.

The archive's length lives in `pos`, and `write_raw` advances it only after `write_all` succeeds. That is right for success, but it says nothing about what a failed call did to the file. `write_all` can put some of the data on disk before the error arrives, and those bytes move the descriptor's position. From then on `pos` and the real end of the file differ, and no state records that.

Take an archive of 1000 bytes and a new local header of 35 bytes, of which 20 reach the disk before the write fails. Today `start` returns the Zip error with `pos` at 1000 and the descriptor at 1020. If space becomes available and another entry begins, `e.offset` is set to 1000 although its header is written at 1020. The directory position `cd_start` is also taken from `pos`, so it is 20 bytes too low as well.

This does not need an unusual caller. The class finishes the archive in its destructor when `finish()` was not called, and the export code returns early through `TRY` when `begin_file` fails. A directory can therefore still be appended after a failed header, and if that smaller write succeeds, the file looks complete but has wrong offsets.

The open entry has a related problem. Suppose its header starts at 1000, `pos` is 5000, and an append of 16384 bytes stops after 6000. The descriptor is then at 11000, while `pos` still says 5000. Calling `abort_open` repairs this, because it truncates and seeks to 1000. Without that call, the next append may succeed, and the entry then carries bytes that its sizes do not count.

The cure follows from what `abort_open` already does: truncate, seek, and set `pos`. I move that into a helper, `cut_to`, which takes the wanted length, and let every failure path use it. The comment about the seek moves along, since the reason is unchanged: `ftruncate` leaves the position alone. For an archive in memory the helper resizes the string, as `abort_open` does now.

Cutting alone is not enough for an open entry, because the compressor has already handed over the lost bytes and the stream cannot be continued. So `write_raw` also keeps its first failure in `write_error` and returns it from every later call, until `cut_to` succeeds and clears it. In the second example, further output for the entry is refused with the original error, and dropping the entry brings both the file and `pos` back to 1000. I considered cutting back to `pos` inside `write_raw` itself, but that would restore the length and still let a broken stream go on. Dropping the entry immediately would also work, but a later `finish()` could then succeed without mentioning the loss, so I prefer that the error stays until the entry is ended or aborted.

In `start` no entry is open yet when the header fails, so `abort_open` would return without doing anything. The function therefore has to call `cut_to(e.offset)` itself. In the first example this puts the descriptor back at 1000, and the next entry's recorded offset is also its real one. The `deflateInit2` failure gets the same treatment: its header was written in full and `pos` counts it, so offsets stay correct today, but an unused header remains in the file. The error texts of both paths stay as they are.

In `finish`, a directory that is only partly written is of no use, so I cut back to `cd_start` before closing the descriptor. The file then ends after its last completed entry. It is still not a readable archive, and the caller still gets the Zip error. The cut has to come before `close`, and it cannot disturb the `errno` that is used for a failed `close`, because a failed write is reported first.

The file system or device may also refuse `ftruncate`. If no write failed before, `pos` still matches the descriptor, so the dropped entry merely leaves dead bytes, as it does today. If a write did fail, `write_error` stays set and nothing more is appended. `finish` then reports the same text as a Zip error instead of placing a directory at an offset it cannot know. The comment there promises that the directory is still written after an entry fails, so it needs this exception.

A test can lower the process's file size limit, with its signal ignored, so that a header fits only partly. It should then raise the limit, add another entry, finish, and check that the recorded offset points at a local header signature. A second case should fail inside an entry's data, check that a further non-empty write returns the same error, call `abort_file()`, and compare the file length with `size()`. A device that is always full, such as `/dev/full`, probably covers the refused cut, where `finish()` must still fail.

@@ -82,6 +82,9 @@
   uint64_t pos = 0;
   std::vector<EntryRecord> entries;
   std::optional<EntryRecord> open;  // the file entry being written
+  // The first failed append. Part of its data may have reached the file, so nothing more is
+  // appended until cut_to() has brought the file back to a known length.
+  std::optional<core::AppError> write_error;
   // zlib's internal state points back to this struct, so its address must not change. Moving a
   // ZipWriter moves only the pointer to Impl.
   z_stream z{};
@@ -94,14 +97,33 @@
   }
 
   // Output that extends the archive passes through here, so `pos` stays in step; it advances only
-  // after a successful write.
+  // after a successful write. After a failed one the end of the file is unknown, so further calls
+  // return that first error until cut_to() succeeds.
   core::Status write_raw(std::string_view data) {
-    if (memory)
+    if (write_error) return core::fail(*write_error);
+    if (memory) {
       bytes.append(data);
-    else
-      TRY(core::files::write_all(fd, data));
+    } else if (auto r = core::files::write_all(fd, data); !r) {
+      write_error = r.error();
+      return r;
+    }
     pos += data.size();
     return {};
+  }
+
+  // Cuts the archive back to `length` and lets it grow again from there after a failed write. For
+  // a file, the seek is needed because ftruncate() leaves the position alone, and the next write
+  // would otherwise leave a gap of zeros. If the file can't be cut, `pos` and `write_error` stay
+  // as they are.
+  void cut_to(uint64_t length) {
+    if (memory) {
+      bytes.resize(length);
+    } else if (::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
+               ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+      return;
+    }
+    pos = length;
+    write_error.reset();
   }
 
   // Overwrites bytes in place without touching `pos`. pwrite() also leaves the file position at
@@ -130,7 +152,11 @@
     e.offset = pos;
     auto h = local_header(e);
     auto r = write_raw(h);
-    if (!r) return core::fail(core::AppError::zip(r.error().payload()));
+    if (!r) {
+      // The entry is not open yet, so abort_open() would not remove a partly written header.
+      cut_to(e.offset);
+      return core::fail(core::AppError::zip(r.error().payload()));
+    }
     // Folders have no data, so their zero CRC and sizes are already right and the record is
     // complete.
     if (e.method == 0) {
@@ -140,8 +166,10 @@
     if (!z_ready) {
       // Negative window bits give a raw deflate stream without zlib header and trailer, as ZIP
       // requires.
-      if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        cut_to(e.offset);
         return core::fail(core::AppError::zip("deflate"));
+      }
       z_ready = true;
     } else {
       // Reuses the allocated compressor and also discards whatever an aborted entry left in it.
@@ -216,17 +244,10 @@
     return {};
   }
 
-  // Cuts the archive back to where the entry's header began. For a file, the seek is needed
-  // because ftruncate() leaves the position alone, and the next write would otherwise leave a gap
-  // of zeros.
+  // Cuts the archive back to where the entry's header began.
   void abort_open() {
     if (!open) return;
-    if (memory) {
-      bytes.resize(open->offset);
-      pos = open->offset;
-    } else if (::ftruncate(fd, static_cast<off_t>(open->offset)) == 0 &&
-        ::lseek(fd, static_cast<off_t>(open->offset), SEEK_SET) >= 0)
-      pos = open->offset;
+    cut_to(open->offset);
     open.reset();
   }
 
@@ -236,7 +257,8 @@
     // directory.
     finished = true;
     // A failure here drops only the open entry. The directory for the completed ones is still
-    // written, and the error is returned at the end.
+    // written, and the error is returned at the end. Only when a write failed and the file could
+    // not be cut back does write_raw() refuse the directory too.
     auto ended = end_open();
     uint64_t cd_start = pos;
     std::string cd;
@@ -297,6 +319,8 @@
     put32(tail, static_cast<uint32_t>(cd_start >= kMax32 ? kMax32 : cd_start));
     put16(tail, 0);
     auto written = write_raw(cd + tail);
+    // Part of a directory is of no use: the file ends after the last completed entry again.
+    if (!written) cut_to(cd_start);
     int rc = memory ? 0 : ::close(fd);
     // Keeps Impl's destructor from closing the descriptor again.
     fd = -1;
